The keep prompt tests can mislead when the prompt misbehaves. If the prompt closes before a script has run to its end, the remaining steps are dropped silently, and any checks inside them never execute. If the prompt stays open after the script, or opens when it should not ask anything, the test waits forever instead of failing. Both situations should show up as ordinary test failures with a clear message, and the test program should go on afterwards. The early-close report should have a test of its own.

`Keep` drives the prompt by installing a callback in `host.onIdle` that runs one step of the script at each idle wait. The position in the script, `i`, is captured inside the lambda. When `RunKeepPrompt` returns, `Keep` clears the callback and hands back the result, so the position is discarded and nobody asks whether the script was finished.

That matters because steps are allowed to contain checks as well as input. Suppose a script presses Esc first and has further steps after it. Today the popup closes, `Keep` returns false, and the steps that have not had their turn vanish without any failure. A caller that expects false passes even though part of its script never ran. A caller that expects true fails only if the early return also changes the result.

The opposite case is worse to diagnose. After the last step the callback returns false, and `ScriptHost::SleepMs` then drops it. If the popup is still open at that moment, nothing will ever press a key again, and the modal loop keeps sleeping in virtual time. `NoQuestionWithoutAColumnOrWithAChosenRow` has the same weakness in a purer form: it calls `keypad.RunKeepPrompt()` with no callback at all. If a popup opened by mistake, the check on `host.sleeps` that is meant to catch it would never be reached.

I fix both in `Keep`, since it is the place that knows the script and owns the callback. The position moves into a local variable, `next`, which the lambda captures by reference. That is safe because the callback is cleared before `Keep` returns, and the argument, now taken by const reference, outlives the call. After the prompt returns, `next` must equal `steps.size()`. I prefer this to a flag in every test that has checks inside its steps, because such flags are easily forgotten.

For the prompt that does not end, I keep the callback installed and give it a limit of 60000 idle waits, counted from the value of `host.sleeps` at the start. The fixture's `RunLoop` already uses the same limit and also closes a stuck loop with Esc. I cannot simply use `RunLoop` here, because it runs the application's loop itself, whereas `RunKeepPrompt` runs its own modal loop and returns a result the tests need. Past the limit the failure is recorded once, but Esc is pressed at every wait, because a question may lie on top of the popup and each would need its own Esc.

With this in place the test that expects no question can call `Keep({})`. When no popup opens, the callback is never invoked, `next` and `steps.size()` are both 0, and `host.sleeps` stays 0 as the test demands. If a popup did open, the present lines would hang. The new ones report at the 60000th wait that the prompt did not end, close it, and the check on `host.sleeps` then fails as well.

The scripts that exist should be unaffected. In the `abc=` script, for example, Esc cancels the question, the OK command asks again and Enter accepts, so all four steps are needed before the prompt returns true. Keeping the callback alive after the last step changes nothing for a prompt that closes normally, since it does nothing until the limit is reached.

The early close deserves its own test, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Its script is Esc followed by empty steps up to 100 in total. One extra step would be too fine, because the loop may perhaps grant another idle pass before it leaves. With the present helper this script returns false and reports nothing; with the new one `next` is below 100 and the failure text is matched. I leave the 60000-wait limit without a test, as it would spend that many idle passes on every run.

@@ -1,5 +1,6 @@
 // Keypad text entry: multi-tap groups, replacement within 1500 ms, numeric entry, the point key, the
 // shift modes and the pending character's time-out; and the keep prompt's popup on a keyboard column.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -191,17 +192,30 @@
         column.SetUnits(fw::WString(u"m"));
         keypad.column = &column;
     }
-    // Runs the prompt with one step of the script at each idle wait.
-    bool Keep(std::vector<std::function<void()>> steps) {
-        // The callback keeps its own copy of the steps and its place in them. One step runs per
-        // wait, so the input posted by a step has been handled before the next one looks at the
-        // result. It returns false once the last step has run.
-        host.onIdle = [steps, i = size_t(0)]() mutable {
-            if (i < steps.size()) steps[i++]();
-            return i < steps.size();
+    // Runs the prompt with one step of the script at each idle wait. A prompt that returns before the
+    // last step has run fails the test; so does one still open after 60000 waits, which is then closed
+    // with Esc.
+    bool Keep(const std::vector<std::function<void()>>& steps) {
+        // One step runs per wait, so the input posted by a step has been handled before the next one
+        // looks at the result. The place in the script is kept outside the callback, to be checked
+        // when the prompt has returned.
+        size_t next = 0;
+        bool stuck = false;
+        const int limit = host.sleeps + 60000;
+        host.onIdle = [&] {
+            if (next < steps.size()) {
+                steps[next++]();
+            } else if (host.sleeps >= limit) {
+                if (!stuck) ADD_FAILURE() << "the keep prompt did not end";
+                stuck = true;
+                // At every wait from here on: a question above the popup needs an Esc of its own.
+                Press(kKeyEsc);
+            }
+            return true;
         };
         const bool r = keypad.RunKeepPrompt();
         host.onIdle = nullptr;
+        EXPECT_EQ(next, steps.size()) << "the keep prompt closed before its script ended";
         return r;
     }
     // The text is captured by value because the step runs later, inside the prompt, when the
@@ -215,11 +229,12 @@
 };
 
 TEST_F(FwKeysKeep, NoQuestionWithoutAColumnOrWithAChosenRow) {
+    // The empty scripts close a popup that opens by mistake, so that it fails the test.
     keypad.column = nullptr;
-    EXPECT_TRUE(keypad.RunKeepPrompt());
+    EXPECT_TRUE(Keep({}));
     keypad.column = &column;
     keypad.keepRow = 3;
-    EXPECT_TRUE(keypad.RunKeepPrompt());
+    EXPECT_TRUE(Keep({}));
     EXPECT_EQ(host.sleeps, 0) << "no popup ran";
     EXPECT_EQ(keypad.keepIndex, 0);
 }
@@ -265,6 +280,15 @@
                       }}));
 }
 
+// Steps left over when the prompt closes may hold checks, so they must not be dropped silently. There
+// are far more of them than the idle waits the popup could still make while it closes.
+TEST_F(FwKeysKeep, AScriptCutShortIsReported) {
+    std::vector<std::function<void()>> steps = {[] { Press(kKeyEsc); }};
+    steps.resize(100, [] {});
+    EXPECT_NONFATAL_FAILURE(Keep(steps), "closed before its script ended");
+    EXPECT_EQ(keypad.keepIndex, 0);
+}
+
 TEST_F(FwKeysKeep, TextThatIsNoNumberMayMakeATextColumn) {
     // Cancel in the question keeps the popup open; OK turns the column into text.
     EXPECT_TRUE(Keep({Chars(u"abc="), [] { Press(kKeyEsc); }, [] { Post(kEventMenuCommand, kButtonOk); },
